The autostart tests judge most entries by what autostart::command() reads back. If the program wrote an entry to the wrong directory and looked for it there too, or left a second Exec line behind, most of them would still pass. The tests should check the start line in the file itself, at the expected path, for plain, Flatpak, snap, image and migrated entries. They should also pin down that XDG_CONFIG_HOME has no influence, that turning autostart off outside a snap leaves the snap's entry alone, and that migration works from an earlier entry alone and otherwise creates nothing.

The tests in this fixture write an entry through autostart::set and then mostly compare the result of autostart::command(). Both functions belong to the code under test, so this is a round trip. It proves that the writer and the reader agree, but not that the desktop session finds the same command in the file it opens at login. That session knows nothing of autostart::command(); it reads the Exec line of a file in a fixed directory.

The gap is easiest to see in the test for packages. The Flatpak step writes an entry, then the snap variables are set and a second entry is written. After that, command() must return the snap's name, and real_entry must not exist. Nothing says where the snap's entry did go. If set and command() both moved to some third directory, entry_ would still hold the Flatpak line, and the present checks would pass. Reading entry_ directly yields the old "flatpak run" line in that situation, which differs from what command() returns, so the new check fails as it should.

The same test ends by asking only whether real_entry exists once SNAP is cleared. An empty file would satisfy that. Comparing its Exec line with autostart::command() closes this gap without fixing the exact text. I prefer that here because FLATPAK_ID and SNAP_NAME are both still set at that point, and which of them decides the command outside a snap is not something this test has claimed so far.

I want a small reader in the fixture that shares nothing with the program. It goes through the file line by line and returns the value of each line that begins with "Exec=", as a vector. A HasSubstr matcher on the whole content, in the style of the existing Icon check, would be shorter. However, it would accept a file with two Exec lines. With ElementsAre on the vector, the number of lines and the full value are both checked. A missing file gives an empty vector, because read_file returns an empty string for it, so the failure message is still readable.

An example from the image test shows the effect. With APPIMAGE set to "/opt/50%" and the argument "--off", command() must return "/opt/50%% --off". Today that is the only check of the command in the loop, so it would not matter if command() itself doubled the percent sign while the file held a single one. With the new check the vector read from entry_ must hold exactly "/opt/50%% --off", so the escaping has to be in the file. The quoted paths in that loop gain the same certainty, since the comparison runs for every pair.

XDG_CONFIG_HOME deserves a test of its own. The header states that it is not consulted, while many programs do follow it, so a well-meant change could easily break that promise. The test points the variable at a separate directory and puts a file with the entry's own name there, with the command "other". Before anything is set, enabled() must be false and command() must be empty. A program that followed the variable would report "other" instead.

In the same test I set the entry twice, first with "--compact" and then with "--off". The second pass should leave one Exec line that ends in "--off", not one that carries both arguments. Turning autostart off must then remove entry_ and leave the other file with its line. This ties writing, replacing and removing to one path, which is the property that matters to the desktop session.

Removal also needs a check where two entries exist side by side. At the end of the package test, the snap's entry is in the test's home and the other one is under SNAP_REAL_HOME. With SNAP cleared, set(false, "") should remove real_entry and keep entry_, since the header describes the two as separate places. I check only existence for the entry that stays, because its content is compared earlier in the same test.

For migration, the closing lines write the legacy file, call migrate, and expect the legacy file to be gone and the command to be this binary. The more ordinary upgrade is a user who has only the earlier entry, so I remove entry_, write the legacy file again and expect the same outcome from the file itself. Then I remove entry_ once more and call migrate with neither file present. The header says that entries are written only on request, so autostart must stay off in that case.

All of these expectations follow from the header's contract or from checks that are already here, and nothing in the program has to change. I do not assert what set(false, "") returns when there is no entry, because the contract does not spell that case out. The reader needs only std::istringstream and std::vector, and test.h already includes the headers for both.

@@ -7,6 +7,18 @@
 // home_ has to be declared before entry_, because entry_ is initialised from home_.path().
 class Autostart : public Test {
  protected:
+  // What the desktop would start: the value of every Exec line in this file, in order. It is read
+  // without the program's own reader, so that a mistake which set and command share shows here.
+  // Empty when there is no such file.
+  static std::vector<std::string> starts(const fs::path& entry) {
+    const std::string key = "Exec=";
+    std::vector<std::string> found;
+    std::istringstream lines(read_file(entry));
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(key)) found.push_back(line.substr(key.size()));
+    return found;
+  }
+
   Home home_;
   const fs::path entry_ = home_.path() / ".config/autostart/Velmora.desktop";
 };
@@ -30,6 +42,7 @@
   ASSERT_TRUE(autostart::set(true, "--compact --off"));
   EXPECT_TRUE(autostart::enabled());
   EXPECT_EQ(autostart::command(), self + " --compact --off");
+  EXPECT_THAT(starts(entry_), ElementsAre(self + " --compact --off"));
   EXPECT_THAT(read_file(entry_),
               AllOf(StartsWith("[Desktop Entry]\nType=Application\nName=Velmora\n"),
                     HasSubstr("\nIcon=velmora\n"), Not(HasSubstr("##"))));
@@ -45,15 +58,41 @@
   home_.set("FLATPAK_ID", "org.example.Velmora");
   ASSERT_TRUE(autostart::set(true, "--compact"));
   EXPECT_EQ(autostart::command(), "flatpak run org.example.Velmora --compact");
+  EXPECT_THAT(starts(entry_), ElementsAre(autostart::command()));
   home_.set("SNAP", "/snap/velmora/7");
   home_.set("SNAP_NAME", "velmora");
   home_.set("SNAP_REAL_HOME", home_.path() / "real");
   ASSERT_TRUE(autostart::set(true, ""));
   EXPECT_EQ(autostart::command(), "velmora");
+  EXPECT_THAT(starts(entry_), ElementsAre(autostart::command())) << "in the home of the snap";
   EXPECT_FALSE(fs::exists(real_entry));
   home_.set("SNAP", "");
   ASSERT_TRUE(autostart::set(true, ""));
   EXPECT_TRUE(fs::exists(real_entry)) << "outside of a snap the real home comes first";
+  EXPECT_THAT(starts(real_entry), ElementsAre(autostart::command()));
+  // Turning it off out here is no business of the snap, which has an entry of its own.
+  EXPECT_TRUE(autostart::set(false, ""));
+  EXPECT_FALSE(fs::exists(real_entry));
+  EXPECT_TRUE(fs::exists(entry_)) << "the entry of the snap stays";
+}
+
+// XDG_CONFIG_HOME is not consulted: a file of the same name there is neither read, written nor
+// removed.
+TEST_F(Autostart, an_entry_has_one_place_whatever_xdg_config_home_names) {
+  const std::string self = fs::read_symlink("/proc/self/exe");
+  const fs::path other = home_.path() / "xdg/autostart" / entry_.filename();
+  home_.set("XDG_CONFIG_HOME", home_.path() / "xdg");
+  write_file(other, "[Desktop Entry]\nExec=other\n");
+  EXPECT_FALSE(autostart::enabled());
+  EXPECT_EQ(autostart::command(), "");
+  // The second round replaces the arguments of the first.
+  for (const char* args : {"--compact", "--off"}) {
+    ASSERT_TRUE(autostart::set(true, args));
+    EXPECT_THAT(starts(entry_), ElementsAre(self + " " + args));
+  }
+  EXPECT_TRUE(autostart::set(false, ""));
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_THAT(starts(other), ElementsAre("other"));
 }
 
 TEST_F(Autostart, an_image_starts_by_its_own_path_which_is_quoted_where_that_is_needed) {
@@ -66,6 +105,7 @@
     home_.set("APPIMAGE", path);
     ASSERT_TRUE(autostart::set(true, "--off"));
     EXPECT_EQ(autostart::command(), std::string(command) + " --off");
+    EXPECT_THAT(starts(entry_), ElementsAre(std::string(command) + " --off"));
   }
 }
 
@@ -93,6 +133,16 @@
   autostart::migrate();
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(autostart::command(), fs::read_symlink("/proc/self/exe"));
+  // The earlier entry alone is enough.
+  fs::remove(entry_);
+  write_file(legacy, "Exec=/old/program\n");
+  autostart::migrate();
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_THAT(starts(entry_), ElementsAre(fs::read_symlink("/proc/self/exe").string()));
+  // With neither of them, autostart stays off.
+  fs::remove(entry_);
+  autostart::migrate();
+  EXPECT_FALSE(autostart::enabled() || fs::exists(entry_)) << "there was nothing to replace";
 }
 
 }  // namespace
